A content file that mentions another file's path only as a JSON object key is not counted as using it, so the mutation test can miss a referrer or play the wrong level. Keys equal to a content path should count like string values, in use queries and catalogue-only levels alike.

CollectNames walks a parsed document and stores each string value that equals a path in files. For an object, the range-based loop over value yields the members without their keys, as the comment above the function admits. A file that maps a path to some data, such as a unit path to a count, therefore has no recorded link to that file. MutationMain passes the results of Referrers and LevelUsing to the runner, so a missing link can lead it to play level 0 instead of the level that needs the changed file.

Take the document {"_spawns": {"units/tank.json": 2}} with units/tank.json present in files. At present the only leaf is the number 2, so named stays empty. With keys considered, "_spawns" matches no content path and is ignored, while "units/tank.json" is inserted. For {"_unit": "units/tank.json"} both versions insert the same single name.

I handle this inside CollectNames, because the queries should share one notion of a reference instead of each treating keys specially. Objects and arrays need separate branches: items() also works on arrays, but there it supplies the index as the key, and an index is not text from the document. The exact-match test moves into a small AddName helper, so keys and values follow the same rule. Members are still visited recursively, so a path nested below a matching key is found too. A discarded document is neither string, object nor array and still adds nothing.

For content with path keys, Referrers can return more files, LevelUsing can pick another level, and a level named by a key outside the catalogues should drop out of CatalogueOnlyLevels. Tests should pin down those three results, plus a key that matches no path and a key inside an object held by an array. The two comments that describe what counts as a name have to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a map from each content file to the files its JSON strings name, and answers questions
+ * Maps each content file to the files its JSON keys and values name, and answers questions
  * about use by walking that map. The constructor does the parsing and also derives the playable
  * levels and the levels that only catalogues mention. Later queries need neither the texts nor the
  * documents, only the stored names. Reached is the shared step: Referrers and LevelUsing both ask
@@ -12,17 +12,26 @@
 namespace Mutation {
 namespace {
 
-// Looks at values only, since iterating over an object yields its members without their keys. A
-// string counts if it equals a content path exactly; a discarded document is neither string nor
-// structure and adds nothing.
+// A string counts if it equals a content path exactly.
+void AddName(const std::string& text, const std::map<std::string, std::string>& files,
+             std::set<std::string>& named) {
+    if (files.count(text) != 0) {
+        named.insert(text);
+    }
+}
+
+// Looks at string values and at object keys, since a file may map a path to data about it. A
+// discarded document is neither string nor structure and adds nothing.
 void CollectNames(const nlohmann::json& value, const std::map<std::string, std::string>& files,
                   std::set<std::string>& named) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (files.count(text) != 0) {
-            named.insert(text);
+        AddName(value.get_ref<const std::string&>(), files, named);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            AddName(member.key(), files, named);
+            CollectNames(member.value(), files, named);
         }
-    } else if (value.is_structured()) {
+    } else if (value.is_array()) {
         for (const auto& item : value) {
             CollectNames(item, files, named);
         }
